Several arrow tests check less than their names promise. The once-per-second fire test only counts three shots in 150 ticks, the nearest-foe seeker test has a single foe, and the blast test never sets a blast off out of reach. Launch values per arrow kind, a ricochet running out, frost on an archer without invulnerability, and the end of an arrow's life should be pinned down too. The test joining wall piercing with the five-body limit should become two tests. Keep the existing checks, so that a broken arrow rule fails a test that says what broke.

The weakness is in what the tests prove. Several of them have precise names but checks that a wrong implementation would also satisfy. I want to close those gaps inside this suite, using the same direct calls into `sim`, and without weakening anything already checked.

The fire rhythm is the clearest example. `HeldFireShootsOncePerSecondAndNeverWhileDodgingOrSpawning` counts shoot sounds over 150 ticks and expects 3. If the first shot leaves on tick 0, a gap of 50 ticks gives shots on 0, 50 and 100, and a gap of 74 gives 0, 74 and 148. Both count as 3, although neither is one shot per second. Storing the tick of each shot and comparing neighbours rejects both, because the gap must then lie within one tick of 60.

I allow that one tick on purpose. A one-second cooldown counted down in steps of 1/60 probably does not land exactly on zero, so the next shot may come on the 60th or the 61st tick. Demanding exactly 60 would test floating-point rounding and not the rule. The expected count of 3 stays, now as an `ASSERT_EQ`, so the gap loop only runs on the right number of shots.

The second half of that test has a quieter problem. It tries one shot while dodging and one while spawning, then compares the arrow count once. A failure does not say which guard let the arrow through, and the test would also pass if the archer could not shoot for some unrelated reason. I check after each attempt, then clear `spawnT` and expect exactly one new arrow. That last shot shows that the two timers were what held fire.

The lift test fires only bolts. Most other tests build their arrows through `addArrow`, which copies the pierce count from the spec itself, so what `shoot` puts on an arrow of another kind is barely tested. I loop over `ArrowTable` with a level, a diagonal and a vertical aim, and check the kind, the speed, the pierce count and the sound. I compare the length of the velocity and not its components, since direction is the lift test's subject. A frost shot must therefore have speed 520 at each of the three aims.

`PierceFliesThroughWallsAndStrikesFiveBodies` covers two rules and restarts the duel halfway, and it still declares a `hits` vector that it never uses. I split it in two, so anyone filtering by the old test name has to use the new ones. The wall half gains a bolt as a control: same wall, same start, same 720 units per second. The pierce arrow must leave the target at 1 hit point and still be flying, while the bolt must leave it at 2 and be gone. Without the control, a wall that blocked nothing would go unnoticed there.

For ricochets I want the point where they run out. A bolt with one bounce starts at x = 470 and flies right at 600 units per second, which is 10 units per step, towards a wall at 500. With a 14-unit box it crosses that face on the second step and comes back slower. After 6 steps it must still be flying left with `bounce` at 0, and the second wall, whose right face is at 380, must then break it. The 18 further steps are ample for that distance and far short of the 2.2 s of life that `addArrow` gives, so an empty list means it broke on the wall.

The one-way test checks only whether an arrow is left. For the rising arrow I add that its whole box is above y = 300. Starting at 330 with -400 units per second, it climbs a little over 50 units in 8 steps even with gravity, so its lower edge ends near 284. That distinguishes passing the ledge from merely surviving below it.

The frost test gives its target invulnerability, so it never shows frost doing damage and slowing the same archer. I add a small test beside it with an archer that can be hurt. A frost arrow must leave 1 hit point and a `slow` of 1.6, and a bolt must leave 1 hit point and a `slow` of 0. I do not repeat the running check there, because the knockback of a real hit would mix with the speed it measures.

In the blast table every explosion goes off 5 units inside the victim's corner, so a blast that ignored its radius would pass. I add a column for how far to the left the blast goes off, and one case at 200 units. The centre is then 195 units from the corner against a radius of 58, so the victim keeps 2 hit points whether reach is measured to the body's box or to its centre. I avoid a case right at the limit, because that would fix a choice between those two measures which the suite does not state.

The `hitstop` check in that loop stays as it is. `start` is documented as leaving `hitstop` alone, so the later cases may read a value set by an earlier one, and the new row proves nothing extra about hit-stop. Its subject is the victim's hit points.

`SeekersTurnTowardsTheNearestFoe` has one foe, so choosing the first or last archer would pass. The new test puts two foes almost in line with the arrow, one above and one below, and swaps their slots. With foes at y = 180 and y = 500 and the arrow at 300, the upper one is clearly nearer and `vy` must be negative in both slot orders. With foes at 0 and 420 the lower one is nearer, and `vy` must exceed `170 * Dt`, because a bare positive check could be met by gravity alone. The older seeker test also reads `sim.arrows[0]` without checking that an arrow is there, so I assert the size first in both of its halves and drop the pointless reference with its `(void)a`.

The last gap is an arrow that simply runs out of life. I give it 3.5 steps and let it fly through an empty arena. After 3 steps it must be there with life left, and after 5 it must be gone. The half step keeps rounding out of the result, and the extra step leaves open whether removal happens as the timer crosses zero or on the next step.

To keep these tests short, `fly` takes a step count that defaults to 1, so a plain `fly()` still does one step. I prefer that to a second helper with another name, and existing hand-written loops around `fly()` remain correct. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, because the suite uses `std::count` and names the other two types itself. What matters when running this is that every new expectation holds against the simulation as it is; if one fails, the rule behind it deserves a look before the number is changed.

@@ -1,10 +1,14 @@
 // Arrows and damage: the 7 degree lift, the fire rhythm, cycling, pickups, pierce, ricochet,
-// frost, blasts and who they spare, homing, and arrows crossing the arena's edges.
+// frost, blasts with their reach and who they spare, homing, the end of an arrow's life, and
+// arrows crossing the arena's edges.
 #include "game/model/aim.hpp"
 #include "tests/sim/sim_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace belvane::test {
 namespace {
@@ -13,10 +17,12 @@
 
 class ArrowTest : public SimTest {
 protected:
-  // One step of the arrow machinery alone.
-  void fly() {
-    sim.fillBodies();
-    sim.stepArrows(Dt);
+  // Steps of the arrow machinery alone.
+  void fly(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      sim.fillBodies();
+      sim.stepArrows(Dt);
+    }
   }
 };
 
@@ -52,26 +58,62 @@
   }
 }
 
+// Each kind flies off as ArrowTable has it: its own speed whatever the aim, its own count of
+// bodies to pass, and a sound that names it.
+TEST_F(ArrowTest, EachKindLeavesWithItsOwnSpeedPierceAndSound) {
+  for (const ArrowSpec& spec : ArrowTable) {
+    for (const Vec2& aim : {AimDirs[0], AimDirs[2], AimDirs[12]}) {
+      SCOPED_TRACE(::testing::Message() << spec.kind << " aimed " << aim.x << "," << aim.y);
+      startDuel(flatArena());
+      Actor& a = p(0);
+      a.arrow = spec.kind;
+      a.aimX = aim.x;
+      a.aimY = aim.y;
+      sim.shoot(a);
+      ASSERT_EQ(sim.arrows.size(), 1u);
+      const Arrow& arrow = sim.arrows[0];
+      EXPECT_EQ(arrow.kind, spec.kind);
+      EXPECT_NEAR(std::hypot(arrow.vx, arrow.vy), spec.speed, 1e-9);
+      EXPECT_EQ(arrow.pierce, spec.pierce);
+      const SoundEvent shot{SoundEffect::Shoot, spec.kind};
+      const std::vector<SoundEvent> sounds = drainSounds();
+      EXPECT_EQ(std::count(sounds.begin(), sounds.end(), shot), 1);
+    }
+  }
+}
+
 TEST_F(ArrowTest, HeldFireShootsOncePerSecondAndNeverWhileDodgingOrSpawning) {
   startDuel(flatArena());
   input.frames[0].shoot = true;
   input.frames[0].aimY = -1; // straight up: the arrows leave the arena above
-  int shots = 0;
+  std::vector<int> shotTicks;
   for (int i = 0; i < 150; ++i) {
     tick();
-    for (const SoundEvent& e : drainSounds()) shots += e.effect == SoundEffect::Shoot;
-  }
-  EXPECT_EQ(shots, 3);
+    for (const SoundEvent& e : drainSounds()) {
+      if (e.effect == SoundEffect::Shoot) shotTicks.push_back(i);
+    }
+  }
+  ASSERT_EQ(shotTicks.size(), 3u);
+  // From a first shot on tick 0 the count alone would allow gaps of 50 to 74 ticks. One tick of
+  // slack: a cooldown counted down in sixtieths need not end on exactly 0.
+  for (std::size_t i = 1; i < shotTicks.size(); ++i) {
+    EXPECT_NEAR(shotTicks[i] - shotTicks[i - 1], 60, 1) << "before shot " << i;
+  }
 
   Actor& a = p(0);
   a.cooldown = 0;
+  const std::size_t before = sim.arrows.size();
   a.dodgeT = 0.1;
-  const std::size_t before = sim.arrows.size();
   sim.shoot(a);
+  EXPECT_EQ(sim.arrows.size(), before) << "dodging";
   a.dodgeT = 0;
   a.spawnT = 0.2;
   sim.shoot(a);
-  EXPECT_EQ(sim.arrows.size(), before);
+  EXPECT_EQ(sim.arrows.size(), before) << "spawning";
+  // Nothing but those two timers held the shots back.
+  a.spawnT = 0;
+  sim.shoot(a);
+  EXPECT_EQ(sim.arrows.size(), before + 1) << "free to shoot again";
 }
 
 TEST_F(ArrowTest, CyclingWalksTheUnlockedList) {
@@ -142,24 +184,33 @@
   EXPECT_EQ(p(2).arrow, "seeker");
 }
 
-TEST_F(ArrowTest, PierceFliesThroughWallsAndStrikesFiveBodies) {
+// The same wall with the same archer behind it: a pierce arrow strikes him, a bolt never gets
+// there.
+TEST_F(ArrowTest, PierceFliesThroughTheWallThatBreaksABolt) {
   ArenaDef arena = flatArena();
   arena.platforms.push_back(makePlatform(300, 300, 40, 200, false, 0, "brick"));
-  startDuel(arena, 2);
-  Actor& shooter = p(0);
-  Actor& target = p(1);
-  target.x = 400;
-  target.y = 464;
-  addArrow("pierce", 250, 480, 720, 0, shooter.id);
-  for (int i = 0; i < 20; ++i) fly();
-  EXPECT_EQ(target.hp, 1);
-
-  // A pierce arrow stops at its fifth body.
+  struct Case {
+    std::string_view kind;
+    int hpAfter;
+    std::size_t flying; // arrows left in the air
+  };
+  for (const Case& c : {Case{"pierce", 1, 1}, Case{"bolt", 2, 0}}) {
+    startDuel(arena, 2);
+    Actor& target = p(1);
+    target.x = 400;
+    target.y = 464;
+    addArrow(c.kind, 250, 480, 720, 0, p(0).id);
+    fly(20);
+    EXPECT_EQ(target.hp, c.hpAfter) << c.kind;
+    EXPECT_EQ(sim.arrows.size(), c.flying) << c.kind;
+  }
+}
+
+TEST_F(ArrowTest, APierceArrowStopsAtItsFifthBody) {
   startDuel(flatArena(), 2);
-  std::vector<int> hits;
   for (int i = 0; i < 6; ++i) addEnemy("golem", 300 + i * 50.0, 448);
   addArrow("pierce", 250, 470, 720, 0, p(0).id);
-  for (int i = 0; i < 40; ++i) fly();
+  fly(40);
   int struck = 0;
   for (const Actor& e : sim.enemies) struck += e.hp < e.maxHp;
   EXPECT_EQ(struck, 5);
@@ -321,14 +372,48 @@
   }
 }
 
+// Between two walls an arrow turns at the first and, its one ricochet spent, breaks on the next.
+TEST_F(ArrowTest, ARicochetingArrowBreaksOnceItsBouncesAreSpent) {
+  ArenaDef arena = emptyArena();
+  arena.platforms.push_back(makePlatform(340, 100, 40, 300, false, 0, "brick"));
+  arena.platforms.push_back(makePlatform(500, 100, 40, 300, false, 0, "brick"));
+  startDuel(arena, 2);
+  addArrow("bolt", 470, 200, 600, 0, p(0).id).bounce = 1;
+  fly(6);
+  ASSERT_EQ(sim.arrows.size(), 1u) << "turned at the right wall";
+  EXPECT_EQ(sim.arrows[0].bounce, 0);
+  EXPECT_LT(sim.arrows[0].vx, 0.0);
+  fly(18);
+  EXPECT_TRUE(sim.arrows.empty()) << "broken on the left wall";
+}
+
 TEST_F(ArrowTest, OneWayLedgesStopFallingArrowsOnly) {
   ArenaDef arena = emptyArena();
   arena.platforms.push_back(makePlatform(300, 300, 300, 16, true, 0, "wood"));
   for (const double vy : {400.0, -400.0}) {
     startDuel(arena, 2);
     addArrow("bolt", 440, vy > 0 ? 270 : 330, 0, vy, p(0).id);
-    for (int i = 0; i < 8; ++i) fly();
-    EXPECT_EQ(sim.arrows.size(), vy > 0 ? 0u : 1u) << vy;
+    fly(8);
+    ASSERT_EQ(sim.arrows.size(), vy > 0 ? 0u : 1u) << vy;
+    if (vy < 0) {
+      EXPECT_LT(sim.arrows[0].y + sim.arrows[0].h, 300.0) << "clear above the ledge";
+    }
+  }
+}
+
+// Frost wounds like a bolt and slows on top; a bolt leaves its target's pace alone.
+TEST_F(ArrowTest, FrostWoundsAndSlowsWhereABoltOnlyWounds) {
+  struct Case {
+    std::string_view kind;
+    double slow; // s of slowness after the hit
+  };
+  for (const Case& c : {Case{"bolt", 0}, Case{"frost", 1.6}}) {
+    startDuel(flatArena(), 2);
+    Actor& target = p(1);
+    addArrow(c.kind, target.x - 20, target.y + 10, 520, 0, p(0).id);
+    fly(4);
+    EXPECT_EQ(target.hp, 1) << c.kind;
+    EXPECT_DOUBLE_EQ(target.slow, c.slow) << c.kind;
   }
 }
 
@@ -353,13 +438,15 @@
     Mode mode;
     bool ownBomb; // the victim fired it
     bool victimAi;
+    double away; // units the blast is moved to the left, off the victim
     int hpAfter;
   };
   const Case cases[] = {
-      {Mode::DuelLocal, false, false, 0}, // someone else's blast kills (2 damage)
-      {Mode::DuelLocal, true, false, 2},  // never one's own
-      {Mode::Ascent, false, false, 2},    // the climber is never hurt by blasts
-      {Mode::Ascent, false, true, 0},     // an AI archer in the climb is
+      {Mode::DuelLocal, false, false, 0, 0},   // someone else's blast kills (2 damage)
+      {Mode::DuelLocal, false, false, 200, 2}, // but not from beyond its reach
+      {Mode::DuelLocal, true, false, 0, 2},    // never one's own
+      {Mode::Ascent, false, false, 0, 2},      // the climber is never hurt by blasts
+      {Mode::Ascent, false, true, 0, 0},       // an AI archer in the climb is
   };
   for (const Case& c : cases) {
     if (c.mode == Mode::Ascent) {
@@ -371,8 +458,9 @@
     ready(victim);
     victim.isAi = c.victimAi;
     const int owner = c.ownBomb ? victim.id : -1;
-    sim.explodeAt(victim.x + 5, victim.y + 5, 58, owner);
-    EXPECT_EQ(victim.hp, c.hpAfter) << static_cast<int>(c.mode) << c.ownBomb << c.victimAi;
+    sim.explodeAt(victim.x + 5 - c.away, victim.y + 5, 58, owner);
+    EXPECT_EQ(victim.hp, c.hpAfter)
+        << static_cast<int>(c.mode) << c.ownBomb << c.victimAi << ", moved by " << c.away;
     EXPECT_DOUBLE_EQ(sim.hitstop, 0.08);
   }
 }
@@ -409,9 +497,9 @@
   Actor& target = p(1);
   target.x = 310;
   target.y = 0;
-  Arrow& a = addArrow("seeker", 300, 300, 390, 0, p(0).id);
-  (void)a;
-  fly();
+  addArrow("seeker", 300, 300, 390, 0, p(0).id);
+  fly();
+  ASSERT_EQ(sim.arrows.size(), 1u);
   const Arrow& s = sim.arrows[0];
   EXPECT_LT(s.vy, 0.0); // steered upwards, against gravity
   EXPECT_NEAR(std::hypot(s.vx, s.vy - 170 * Dt), 1.15 * 390, 1e-6);
@@ -421,8 +509,50 @@
   sim.spawnQ.clear();
   addArrow("seeker", 300, 300, 390, 0, p(0).id);
   fly();
+  ASSERT_EQ(sim.arrows.size(), 1u);
   EXPECT_DOUBLE_EQ(sim.arrows[0].vx, 390);
   EXPECT_NEAR(sim.arrows[0].vy, 170 * Dt, 1e-12);
+}
+
+// With two foes in play the nearer one draws the seeker, whichever slot it holds.
+TEST_F(ArrowTest, SeekersPreferTheNearerOfTwoFoes) {
+  struct Case {
+    double firstY, secondY; // the foes in slots 1 and 2; the arrow starts level at y = 300
+    bool up;                // the nearer foe is the one above
+  };
+  const Case cases[] = {
+      {180, 500, true},
+      {500, 180, true},
+      {420, 0, false},
+      {0, 420, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "foes at y = " << c.firstY << " and " << c.secondY);
+    startDuel(emptyArena(), 3);
+    p(1).x = p(2).x = 310;
+    p(1).y = c.firstY;
+    p(2).y = c.secondY;
+    addArrow("seeker", 300, 300, 390, 0, p(0).id);
+    fly();
+    ASSERT_EQ(sim.arrows.size(), 1u);
+    if (c.up) {
+      EXPECT_LT(sim.arrows[0].vy, 0.0);
+    } else {
+      EXPECT_GT(sim.arrows[0].vy, 170 * Dt) << "more than gravity alone gives";
+    }
+  }
+}
+
+// An arrow that meets nothing is gone once its life is spent. The half step keeps the check
+// clear of rounding in the countdown.
+TEST_F(ArrowTest, AnArrowVanishesWhenItsLifeRunsOut) {
+  startDuel(emptyArena(), 2);
+  addArrow("bolt", 300, 200, 300, 0, p(0).id).life = 3.5 * Dt;
+  fly(3);
+  ASSERT_EQ(sim.arrows.size(), 1u);
+  EXPECT_GT(sim.arrows[0].life, 0.0);
+  fly(2);
+  EXPECT_TRUE(sim.arrows.empty());
 }
 
 TEST_F(ArrowTest, ArrowsWrapEdgesAndDieHighAbove) {
